When something these dialog tests rely on is absent, a run says too little. A widget missing from a form is reported by name, but its null pointer is still handed back for use, and a button missing from the button box is used with no report at all. Either can take the whole test program down. A reader that refuses an input file leaves only a bare number. Failures should name the dialog and the part, or the file concerned, and later tests should still run. Setup should also confirm that the shapefile yields exactly one polygon line.

The weak point is `child`. It looks a widget up with `findChild`, records a non-fatal `EXPECT_NE` when the result is null, and then returns that null pointer. The check itself is fine, but it does not stop anything. The caller normally dereferences the pointer in the same expression, so the recorded failure is followed by undefined behaviour, which in practice is usually a segmentation fault.

`press` shows this directly, because it chains `child<QDialogButtonBox>("buttonBox")->button(which)->click()`. There is a second gap in that chain: `QDialogButtonBox::button` returns null when the box does not hold the standard button asked for, and nothing checks that result. A form that lost its Apply button would therefore crash without any line saying that Apply was the problem.

The present comment gives the reason for the non-fatal check: a fatal assertion cannot be used in a function that returns a value. An exception does not have that restriction. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure, runs `TearDown` and goes on to the next test. So I throw `std::runtime_error` from a small member called `missing`, and both `child` and `press` use it.

I consider two alternatives. Passing the widget out through a pointer parameter would allow `ASSERT_NE`, but that only leaves the helper, so each caller would also have to check for a fatal failure before using the pointer. Splitting `child` into helpers that set a text or click a button would hide the null check, but the test would continue with half of its steps undone and produce follow-on failures that say nothing new. Throwing keeps the call expressions as they are.

One detail affects the wording of the message. An exception is reported only after the stack has unwound, and by then a `SCOPED_TRACE` in the test body is gone. The trace therefore cannot tell the reader which of the two dialogs was open. For that reason the text starts with `dialog->objectName()`, followed by the class name from `staticMetaObject` and the name that was looked for.

Take a KML form without its width field. Under the present lines, `child<QLineEdit>("lineEdit_lineWidth")` records a failure with the widget name and returns null, and a `setText` on it is undefined. Under the new lines the same call ends the test with "GoogleKmlDialog has no QLineEdit named lineEdit_lineWidth". For a missing Apply button on the shapefile dialog, `press(QDialogButtonBox::Apply)` reports "EsriShapeDialog has no standard button 0x2000000". I print the enumerator's value in hexadecimal because that is how Qt documents these values, and it needs no table of names in the test.

`SetUp` has a milder form of the same problem. Both reads are fatal assertions, so they stop the test correctly, but `read_shape` returning -1 prints only the expression and the two numbers, and the file path is created inside the expression. I keep each path in a local variable and stream it into the assertion, so that a refused file can be found. `SetUp` also passes `kind` on to the layer without checking it, and does not check how many lines were read. The KML side already asserts one raw line. I add the matching check for the shapefile, together with `SHAPE_KIND_POLYGON`, because a layer of another kind would not be filled, and a check that no fill list exists would then pass for the wrong reason. Both values follow from what `polygon_shapefile` writes, which is one polygon shape with a single ring, and `read_shape` gives one line per part.

The KML document has one more silent step, since `write_text` streams into an `std::ofstream` and does not look at its state. On a full disk the reader would be blamed for a file that was never completely written. After writing, `kml_file` reads the file back and throws with the path if the closing tag `</kml>` is absent. That tag is at the very end of the text, so finding it shows that the document reached the disk. An exception in `SetUp` counts as a fatal failure in GoogleTest, so the test body is skipped. If the file cannot be opened but a complete copy from an earlier test in the same process is still there, the check passes. That is harmless because the content is the same.

The reports need a test of their own, because a healthy form never triggers them. The new case opens each dialog and compares the exact texts for three situations: a name that no widget has, a `QComboBox` requested under the name of the width line edit, and a button that the box cannot hold. For the last one I use `QDialogButtonBox::NoButton`, which Qt defines as an invalid button. This avoids assuming which optional buttons the form leaves out. The wrong-class situation matters because `findChild` filters by type as well as by name, so a widget changed to another class also comes back as null.

No other file has to change. The throw happens in test code and not inside a Qt event handler, so it does not pass through Qt's event dispatch. The existing tests see the same pointers as before whenever the form is complete. The additional requirements are the `<stdexcept>` header for the exception type and `<functional>` for the callable that the new case passes to its small catching lambda.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dialog_app.h"
@@ -48,6 +50,10 @@
                                "</LinearRing></outerBoundaryIs></Polygon>\n"
                                "</Placemark>\n"
                                "</kml>\n");
+    // write_text does not report a failed write. The closing tag comes last, so finding it shows
+    // that the document is there in full.
+    if (vector_fixture::read_text(path).find("</kml>") == std::string::npos)
+        throw std::runtime_error("KML document not written in full: " + path);
     return path;
 }
 
@@ -63,12 +69,17 @@
         dialog_shell().repaint = [this] { ++repaints; };
         micaps_map shapes;
         int kind = 0;
-        ASSERT_EQ(read_shape(polygon_shapefile().c_str(), shapes, kind), 0);
+        const std::string shp = polygon_shapefile();
+        ASSERT_EQ(read_shape(shp.c_str(), shapes, kind), 0) << "read_shape refused " << shp;
         // The kind filled in by read_shape goes on to the layer, so the read has to succeed first.
+        // Only a polygon layer is filled; with another kind the fill checks would mean nothing.
+        ASSERT_EQ(kind, int(SHAPE_KIND_POLYGON)) << shp;
+        ASSERT_EQ(shapes.raw_lines.size(), 1u) << shp;
         shape.reset(new mGraphicLayerEsriShape("square.shp", nullptr, shapes, kind));
         micaps_map lines;
-        ASSERT_EQ(read_googlekml(kml_file().c_str(), lines), 0);
-        ASSERT_EQ(lines.raw_lines.size(), 1u);
+        const std::string doc = kml_file();
+        ASSERT_EQ(read_googlekml(doc.c_str(), lines), 0) << "read_googlekml refused " << doc;
+        ASSERT_EQ(lines.raw_lines.size(), 1u) << doc;
         kml.reset(new mGraphicLayerGoogleKml("ring.kml", lines, nullptr));
     }
     // The dialog goes first because it holds a raw pointer to a layer, and the layers go before
@@ -93,16 +104,23 @@
         if (which == 0) return shape->get_shape_param();
         return kml->get_kml_param();
     }
-    // A missing widget is reported under its name and null is returned; a fatal assertion cannot
-    // be used in a function that returns a value.
+    // Ends the test. A fatal assertion cannot be used in a function that returns a value, so this
+    // throws and GoogleTest reports the text. The dialog is named in it because the SCOPED_TRACE
+    // lines are gone by the time the exception is reported.
+    [[noreturn]] void missing(const std::string& what) const {
+        throw std::runtime_error(dialog->objectName().toStdString() + " has no " + what);
+    }
+    // Never null: callers use the widget at once.
     template <class T>
     T* child(const char* name) {
         T* w = dialog->findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        if (!w) missing(std::string(T::staticMetaObject.className()) + " named " + name);
         return w;
     }
     void press(QDialogButtonBox::StandardButton which) {
-        child<QDialogButtonBox>("buttonBox")->button(which)->click();
+        QPushButton* button = child<QDialogButtonBox>("buttonBox")->button(which);
+        if (!button) missing("standard button 0x" + QString::number(int(which), 16).toStdString());
+        button->click();
     }
 
     std::unique_ptr<mGraphicLayerEsriShape> shape;
@@ -110,6 +128,31 @@
     std::unique_ptr<QDialog> dialog;
     int repaints = 0;
 };
+
+// A part the form lacks is reported with the dialog and what was looked for; a widget of another
+// class under the right name counts as lacking.
+TEST_F(VectorStyleDialogTest, MissingPartsAreNamed) {
+    // The text of the exception, empty when nothing was thrown.
+    const auto report = [](const std::function<void()>& use) -> std::string {
+        try {
+            use();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string names[2] = {"EsriShapeDialog", "GoogleKmlDialog"};
+    for (int which = 0; which < 2; ++which) {
+        open(which);
+        EXPECT_EQ(report([this] { child<QLineEdit>("lineEdit_none"); }),
+                  names[which] + " has no QLineEdit named lineEdit_none");
+        EXPECT_EQ(report([this] { child<QComboBox>("lineEdit_lineWidth"); }),
+                  names[which] + " has no QComboBox named lineEdit_lineWidth");
+        // NoButton is Qt's invalid button, which no box can hold.
+        EXPECT_EQ(report([this] { press(QDialogButtonBox::NoButton); }),
+                  names[which] + " has no standard button 0x0");
+    }
+}
 
 TEST_F(VectorStyleDialogTest, TwinsShowTheLayersStyle) {
     const char* names[2] = {"EsriShapeDialog", "GoogleKmlDialog"};
